The modal door scan confuses event loops with dialogs in both directions. A QApplication parameter can make it treat a dialog declared later on the same line as an event loop, and so can an event loop elsewhere in the file that shares the dialog's name. The dialog's exec() then goes unreported, which defeats the test. Conversely, it reports the exec() of an event loop that arrives as a parameter or is held in an auto variable, and the definition of an exec() in a namespace-qualified class. The scan should judge these forms correctly, with cases that pin them down.

The scan has to decide, for each exec() without arguments, whether the object is a dialog or something that legitimately runs its own loop. It does this by name. modalLoopsIn collects the names of event loops and applications into the set loops, and runsADialog returns `!loops.contains(...)` for the word before the dot or arrow. Everything therefore depends on which names enter that set, and on whether a name means the same object everywhere in a file.

The names enter through the regular expression called loop, and it is too generous. After the type it accepts `[^;(\n]*?`, which is almost any text up to a semicolon, an opening parenthesis or a line break. It then takes the first word that is followed by one of `;`, `(`, `{` or `=`. A closing parenthesis and a comma are not among those terminators, so a parameter's own name is passed over and the search moves on to whatever follows it.

Take `void ask(QApplication &app) { QMessageBox box; box.exec(); }`. The word app is followed by a closing parenthesis, so the expression skips it, runs over the brace and QMessageBox, and captures box because a semicolon follows. The set then holds box, and the scan returns no lines for a plain dialog.exec() of the kind it exists to find. The same happens with `QApplication *app, QDialog *dialog = nullptr`, where dialog is captured because of the equals sign.

The opposite error has the same cause. For `void wait(QEventLoop &loop)`, with `loop.exec();` on the third line, loop is followed by a closing parenthesis and is never captured, so the scan reports line 3. An `auto *loop = new QEventLoop(this);` fails as well, because the name stands before the type and the expression looks only after it. This false alarm is the less dangerous of the two, but it would push someone to contort correct code to satisfy a test.

The second weakness is that loops is one set for the whole file. If wait() declares `QEventLoop box` and ask() further down declares `QMessageBox box`, the name box is exempt in both functions. No improvement of the expression alone can fix that, because both declarations are read correctly and only their positions tell them apart.

So I record declarations with their offsets instead of bare names. declarationsOf takes the code and an alternation of type names, and returns for each name the offsets at which it is declared. Running it once for the loop types and once for the dialog types gives the two halves of Objects, and both are read by the same rules.

The expression for a typed declaration now ties the name to the type. Between them it allows only the rest of a template argument list, pointer and reference signs, blanks and a const. The template part excludes an opening angle bracket, parentheses and a hyphen, so it cannot run over `&app, QPointer<QDialog>` to reach a later parameter, nor take the end of an arrow for a closing bracket. A smart pointer with a second argument, such as a QScopedPointer with a deleter, is still read. A comma and a closing parenthesis now end a declaration, which is what makes parameters work.

Admitting the comma raises the question of `QEventLoop outer, inner;`. The present expression skips outer and captures inner, so a version that stopped at the first name would fix one and lose the other. I capture a list of names and record each word in it. A second parameter is not swallowed this way: in `app, QDialog *dialog` the word QDialog is followed by a pointer sign rather than a terminator, so the match falls back to app alone.

For auto I use a second expression, which reads the name before the equals sign and the type after new, std::make_unique, std::make_shared or directly as a constructor. An auto initialised from some other call stays unknown, and I leave it that way, since guessing a type from a function name would be weaker evidence than the scan should act on.

isEventLoop then decides. A name that is never declared as a loop is not one, exactly as today. If the name is also declared as a dialog before the use, the later of the two declarations wins. If no dialog of that name precedes the use, the name counts as a loop even when its declaration stands further down, because a class may use a member above the line that declares it. For the two functions that share box, the exec() on line 1 has no dialog before it and is accepted, while on line 2 the QMessageBox declaration is the nearer one, so the result is line 2 instead of nothing.

I considered real scopes, matching braces to find which declaration is in force. That would be more exact, but it would also need to understand classes, lambdas and initialisers, which is a lot of parser for a source scan. The nearest earlier declaration gives the right answer for separate functions in either order. Dialogs are recognised by class names ending in Dialog plus QMessageBox, QErrorMessage and QWizard. That list only decides when one name is declared both ways, so a dialog of any other class is still reported whenever no loop shares its name.

The exec() without an object has a related mistake. For a qualified call, runsADialog steps over one qualifier and then looks for a return type. In `int ui::Chooser::exec()` it steps over Chooser and lands on the colons after ui, which are not a word, so it takes a definition for a call. Stepping over qualifiers in a loop brings it to int, and the definition is accepted. With `return ui::Chooser::exec();` the same loop arrives at return, which is among the keywords, so the call is still reported.

That loop must terminate and must not misread a leading `::`. Each turn moves typeEnd to a smaller position, including when the qualifier is empty. In `return ::QDialog::exec();` it takes return for a qualifier, reaches the start of the text and reports a call, which is the right result. I pin this form, because it is where the loop comes closest to going wrong.

The table of cases should hold both directions, since each repair could easily be bought with the opposite error. I add the hidden dialogs, the shared name in both orders and once through auto, and the qualified calls with line 1 expected. On the other side I add the loops as parameters, through auto, in a list, in a pointer with a deleter and declared below their use. The scan of the program's own sources becomes stricter about hidden dialogs. It should still pass if the rule it enforces holds, though that probably deserves a look when it first runs.

@@ -6,6 +6,7 @@
 #include "tests/platform/qtprint.h"
 #include "tests/platform/sourcetext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -37,12 +38,65 @@
     return code.mid(start, end + 1 - start);
 }
 
+// The offsets at which a file declares objects, by the object's name.
+using Declarations = QHash<QString, QList<qsizetype>>;
+
+// What a file declares that has an exec() without arguments.
+struct Objects {
+    Declarations loops;  // event loops and applications
+    Declarations dialogs;
+};
+
+// The declarations in code of objects of one of types (alternatives of a
+// regular expression): variables, members and parameters, also by pointer,
+// by reference or in a smart pointer, and autos initialised with the type.
+Declarations declarationsOf(const QString &code, const QString &types)
+{
+    // The names right after the type, never that of a later parameter.
+    const QRegularExpression typed(QStringLiteral(
+        R"(\b(?:%1)\b(?:[^;(){}=<>\n-]*>)*[\s*&]*(?:const\b[\s*&]*)?((?:\w+\s*,[\s*&]*)*\w+)\s*[;({=,)])").arg(types));
+    const QRegularExpression deduced(QStringLiteral(
+        R"(\bauto\b[\s*&]*(\w+)\s*=\s*(?:new\s+|std\s*::\s*make_(?:unique|shared)\s*<\s*)?(?:\w+\s*::\s*)*(?:%1)\b\s*[>({;])")
+                                         .arg(types));
+    static const QRegularExpression word(QStringLiteral(R"(\w+)"));
+    Declarations found;
+    for (const QRegularExpression &declaration : {typed, deduced}) {
+        for (auto m = declaration.globalMatch(code); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            for (auto name = word.globalMatch(match.captured(1)); name.hasNext();)
+                found[name.next().captured()].append(match.capturedStart(1));
+        }
+    }
+    return found;
+}
+
+// The offset of the last declaration of name before offset; -1 for none.
+qsizetype lastDeclaration(const Declarations &declarations, const QString &name, qsizetype offset)
+{
+    qsizetype last = -1;
+    for (const qsizetype at : declarations.value(name))
+        if (at < offset)
+            last = std::max(last, at);
+    return last;
+}
+
+// Whether name, used at offset, is an event loop or application. Where the
+// file gives the name to a dialog as well, the last declaration before the
+// use counts. A loop may be declared after its use, as a class's member.
+bool isEventLoop(const Objects &objects, const QString &name, qsizetype offset)
+{
+    if (!objects.loops.contains(name))
+        return false;
+    const qsizetype dialog = lastDeclaration(objects.dialogs, name, offset);
+    return dialog < 0 || lastDeclaration(objects.loops, name, offset) > dialog;
+}
+
 // Whether the exec() at offset runs a dialog's modal loop: a call on an object
 // that is not an event loop or application declared in the file, on a
 // temporary or a call's result, on the class's own object (exec() or
 // Base::exec() inside a dialog class). Not: a declaration or definition of an
 // exec() (a return type before it), an application's static exec().
-bool runsADialog(const QString &code, qsizetype offset, const QSet<QString> &loops)
+bool runsADialog(const QString &code, qsizetype offset, const Objects &objects)
 {
     const qsizetype before = previousNonBlank(code, offset);
     if (before < 0)
@@ -52,11 +106,12 @@
         const qsizetype object = previousNonBlank(code, c == u'.' ? before : before - 1);
         if (object < 0 || !isWordChar(code[object]))
             return true;  // a temporary, or what a call returned
-        return !loops.contains(wordEndingAt(code, object));
+        return !isEventLoop(objects, wordEndingAt(code, object), offset);
     }
     qsizetype typeEnd = before;
-    if (c == u':' && before > 0 && code[before - 1] == u':') {
-        const qsizetype qualifierEnd = previousNonBlank(code, before - 1);
+    // Back over every qualifier, as the two of ui::Chooser::exec().
+    while (typeEnd > 0 && code[typeEnd] == u':' && code[typeEnd - 1] == u':') {
+        const qsizetype qualifierEnd = previousNonBlank(code, typeEnd - 1);
         const QString qualifier = qualifierEnd < 0 ? QString() : wordEndingAt(code, qualifierEnd);
         if (kApplications.contains(qualifier))
             return false;
@@ -77,13 +132,12 @@
     // exec() without arguments, as QDialog's.
     static const QRegularExpression exec(QStringLiteral(R"(\bexec\s*\(\s*\))"));
     // Event loops and applications run exec() as well.
-    static const QRegularExpression loop(
-        QStringLiteral(R"(\b(?:QEventLoop|QCoreApplication|QGuiApplication|QApplication)\b[^;(\n]*?[\s*&<>](\w+)\s*[;({=])"));
+    static const QString loopTypes = QStringLiteral("QEventLoop|") + kApplications.join(u'|');
+    // Dialogs, as far as the name of the class tells.
+    static const QString dialogTypes = QStringLiteral(R"(\w*Dialog|QMessageBox|QErrorMessage|QWizard)");
     static const QRegularExpression statics(QStringLiteral(
         R"(\bQ(?:FileDialog|ColorDialog|InputDialog|FontDialog)\s*::\s*get\w+\s*\(|\bQMessageBox\s*::\s*(?:information|warning|critical|question|about|aboutQt)\s*\()"));
-    QSet<QString> loops;
-    for (auto m = loop.globalMatch(code); m.hasNext();)
-        loops.insert(m.next().captured(1));
+    const Objects objects{declarationsOf(code, loopTypes), declarationsOf(code, dialogTypes)};
     QList<int> lines;
     const auto add = [&](qsizetype offset) {
         const int line = sourcetext::lineAt(code, offset);
@@ -92,7 +146,7 @@
     };
     for (auto m = exec.globalMatch(code); m.hasNext();) {
         const qsizetype offset = m.next().capturedStart();
-        if (runsADialog(code, offset, loops))
+        if (runsADialog(code, offset, objects))
             add(offset);
     }
     for (auto m = statics.globalMatch(code); m.hasNext();)
@@ -152,13 +206,32 @@
         {"int run() { return QDialog::exec(); }", {1}},
         {"const int result = this->exec();", {1}},
         {"QColorDialog::getColor(Qt::red, this);\nQInputDialog::getText(this, a, b);", {1, 2}},
+        // With more than one qualifier, or a leading one.
+        {"return ui::Chooser::exec();", {1}},
+        {"return ::QDialog::exec();", {1}},
+        // Beside an application, which does not hide the dialog.
+        {"void ask(QApplication &app) { QMessageBox box; box.exec(); }", {1}},
+        {"void ask(QApplication *app, QDialog *dialog = nullptr)\n{\n    dialog->exec();\n}", {3}},
+        // Under the name that an event loop has elsewhere in the file.
+        {"void wait() { QEventLoop box; box.exec(); }\nvoid ask() { QMessageBox box; box.exec(); }", {2}},
+        {"void ask() { QMessageBox box; box.exec(); }\nvoid wait() { QEventLoop box; box.exec(); }", {1}},
+        {"QEventLoop *next = inner();\nnext->exec();\nauto *next = new ui::SettingsDialog(this);\nnext->exec();", {4}},
         // Event loops, applications, and what merely looks like a modal loop.
         {"QEventLoop loop;\nloop.exec();", {}},
         {"QApplication app(argc, argv);\nreturn app.exec();", {}},
         {"std::unique_ptr<QCoreApplication> app;\nreturn app->exec();", {}},
+        {"QScopedPointer<QEventLoop, QScopedPointerDeleteLater> loop(new QEventLoop);\nloop->exec();", {}},
+        {"void wait(QEventLoop &loop)\n{\n    loop.exec();\n}", {}},
+        {"int wait(QEventLoop *loop, int timeout) { return loop->exec(); }", {}},
+        {"QEventLoop outer, inner;\nouter.exec();\ninner.exec();", {}},
+        {"QEventLoop *const loop = &m_loop;\nloop->exec();", {}},
+        {"auto *loop = new QEventLoop(this);\nloop->exec();", {}},
+        {"const auto app = std::make_unique<QApplication>(argc, argv);\nreturn app->exec();", {}},
+        {"int wait() { return m_loop.exec(); }\nQEventLoop m_loop;", {}},
         {"return QApplication::exec();", {}},
         {"int exec() override;", {}},
         {"int Chooser::exec()\n{", {}},
+        {"int ui::Chooser::exec()\n{", {}},
         {"execModal(dialog);", {}},
         {"loop.exec(QEventLoop::ExcludeUserInputEvents);", {}},
         {"// dialog.exec();\n/* QMessageBox::warning(this, a, b); */", {}},
